The toolbar tests pin the state of all nine layer buttons in only two set-ups. When the map view switches to obstructions, entities or layer 5, one picture is checked, so a button left pressed or red by the previous mode would pass. The pressed tool button is counted only while layer 0 is edited. Please cover the complete layer button state for every switch between two edit modes, for maps of one to seven layers, when a hidden layer is edited, and when visibility is toggled. Check the pressed tool button in each mode too. Only the tests should change.

The weak spot is the end of the zone mode test. After the full table for zones, the test switches to obstructions, entities and layer 5, and after each switch it reads one field of one button: picture 18 for button 6, picture 20 for button 8 and picture 17 for button 5. Nothing there looks at the pressed flags, or at the button that has just stopped being the active one.

A concrete case shows the hole. Suppose SetActiveLayer(EDIT_OBSTRUCTIONS) forgot to switch the zone overlay off, or ToolbarLayerStates kept zones on picture 19. The present lines ask only whether button 6 has picture 18, so they pass. If all nine buttons are compared after the switch from zones to obstructions, button 7 has to be enabled, released and on picture 10, and either mistake fails with the button's number in the message.

The tool test has a similar gap. The comment above it promises that exactly one tool button is pressed, and the status text is indeed checked in four modes. The pressed count, however, runs after view.activeLayer is set back to 0. With MapTool::Fill in EDIT_ZONES, the present lines compare "Tool: Fill" and never look at the buttons. Moving the count into the mode loop means that the same combination must also give one pressed button, with command ID_TOOLS_FILL.

I could write more literal tables like the one for zones, but nine modes times nine rows is a lot of numbers that nobody would read carefully. What differs between those tables is small: which button is active, which ones are visible, and how many layers the map has. So I want one description of the nine buttons, and a helper that derives the expected row for each button from those three facts.

The description is kLayerButtons, which pairs each button with its edit mode, its command and its two pictures. I keep the pictures as plain numbers rather than the TBIMG names. The tests use numbers today, and a number still notices if the picture constants are renumbered by accident. The values that the dropped single checks held, 18, 20 and 17, stand in that table, so each of them is still required, now next to the state of the other eight buttons.

Once the table exists, ExpectButtons can take the command from it. The present expression computes ID_LAYERVIEW_LAYER1 + i for the first six buttons and ID_LAYERVIEW_OBSTRUCTIONS + (i - 6) for the rest, and needs a comment about consecutive ids to be understood. The ids in resource.h are consecutive within each group, so the table demands the same commands. For button 7 both forms give ID_LAYERVIEW_ZONES.

ExpectToolbar builds the Expected rows and hands them to ExpectButtons, so there is still a single place that compares. A layer button at or beyond the layer count gets disabled, released and picture -1, which is what the header promises for layers the map does not have. Every other button is enabled, pressed according to the visible array, and shows its active picture only when it is the active button. The trace line carries the layer count and the active button, because a bare button index would be useless inside nested loops.

For mode switches I go through every pair of modes instead of one walk along the toolbar. A single walk would leave entities for one neighbour only, and leftovers depend on where the view came from. MapViewLogic documents that SetActiveLayer shows the chosen mode and switches the other overlays off. With all layer flags set, the expectation is therefore simple: six pressed layer buttons, plus the overlay button when the target is an overlay. Pairs with equal source and target cost nothing and check that selecting the same mode twice changes nothing.

The layer count deserves its own test. It grows the map from one layer to seven and compares the toolbar at each size. With three layers, buttons 0 to 2 must show pictures 12, 4 and 5, buttons 3 to 5 must be disabled with -1, and the overlays must stay enabled on 9, 10 and 11. The seventh layer has no button, so the result must equal that for six layers. I keep the layer flags false here: whether a set flag of a missing layer would press a disabled button is not documented, and a test should not invent a rule for it.

Editing a hidden layer is a separate promise, since SetActiveLayer also shows the layer. Starting with all flags false and selecting layers 0 to 5 in turn, each step must press one more button, while the previous one stays pressed but returns to its grey picture. At the third step, buttons 0, 1 and 2 are pressed and only button 2 has its active picture, 14.

Toggling is the opposite case: visibility moves and the mode does not. I select layer 2, clear the layer flags, then call FlipLayer for all nine modes once to show them and once more to hide them. Layer 2 must keep picture 14 throughout, even when its own button is released. This is also why I go through FlipLayer and do not write the flags directly: the overlays then need no knowledge of how the view state stores them.

The order of set-up calls matters in two of these tests. SetActiveLayer makes its layer visible, so the flags must be cleared after it and not before. Calling it first also puts the overlays into a known released state. I assign ten flags, as the zone test already does, so that no test depends on how many flags the view was created with.

Several tests need a map of a given size, so the fixture gets GrowTo, and the zone test uses it for its seven layers. An ASSERT inside it returns only from the helper. That is acceptable, because the growing test asserts the count itself, and elsewhere a map that is too small would fail the enabled checks straight away. The while loop cannot spin when AddLayer refuses, since the failed ASSERT leaves the function.

In the tool test I keep resetting view.activeLayer to 0 after the mode loop, so the ToolStatusText check of the next tool starts from the same mode as today. The mode value joins the failure message of the pressed count and of the command check. The count stays necessary for the reason the comment gives: without a pressed button, the command check would never run. All of these expectations rest on the documented behaviour of the view and the toolbar, so the program itself should need no change.

@@ -44,6 +44,10 @@
     }
     // Returning std::string makes EXPECT_EQ compare characters, not addresses.
     std::string Part(const StatusText& s, int i) { return s.part[i].text; }
+    // Adds layers until the map has `count` of them; it starts with one.
+    void GrowTo(int count) {
+        while (map.LayerCount() < count) ASSERT_TRUE(map.AddLayer());
+    }
 
     QuietOwner owner;
     Map map;
@@ -126,23 +130,58 @@
     EXPECT_EQ(Part(s, 2), "");
 }
 
+// The layer buttons in toolbar order: the edit mode each one stands for, its command, and its
+// picture while another mode is edited and while its own is. The pictures are plain numbers, so
+// that an accidental renumbering of the TBIMG constants is noticed.
+struct LayerButton {
+    int mode, command;
+    int plainImage, activeImage;
+};
+constexpr LayerButton kLayerButtons[kToolbarLayerButtons] = {
+    {0, ID_LAYERVIEW_LAYER1, 3, 12},
+    {1, ID_LAYERVIEW_LAYER2, 4, 13},
+    {2, ID_LAYERVIEW_LAYER3, 5, 14},
+    {3, ID_LAYERVIEW_LAYER4, 6, 15},
+    {4, ID_LAYERVIEW_LAYER5, 7, 16},
+    {5, ID_LAYERVIEW_LAYER6, 8, 17},
+    {EDIT_OBSTRUCTIONS, ID_LAYERVIEW_OBSTRUCTIONS, 9, 18},
+    {EDIT_ZONES, ID_LAYERVIEW_ZONES, 10, 19},
+    {EDIT_ENTITIES, ID_LAYERVIEW_ENTITIES, 11, 20},
+};
+// The first buttons stand for map layers, the rest for the overlays.
+constexpr int kMapLayerButtons = 6;
+
 struct Expected {
     bool enabled, pressed;
     int image;
 };
 
 // Checks all layer buttons in toolbar order: six map layers, then obstructions, zones and
-// entities. The table in each test follows that order.
+// entities. `want` follows that order.
 void ExpectButtons(const MapViewLogic& view, const Expected (&want)[kToolbarLayerButtons]) {
     auto got = ToolbarLayerStates(view);
     for (int i = 0; i < kToolbarLayerButtons; ++i) {
-        // Relies on consecutive command ids within each group: button 7 must be
-        // ID_LAYERVIEW_OBSTRUCTIONS + 1.
-        EXPECT_EQ(got[i].command, i < 6 ? ID_LAYERVIEW_LAYER1 + i : ID_LAYERVIEW_OBSTRUCTIONS + (i - 6)) << i;
+        EXPECT_EQ(got[i].command, kLayerButtons[i].command) << "button " << i;
         EXPECT_EQ(got[i].enabled, want[i].enabled) << "button " << i;
         EXPECT_EQ(got[i].pressed, want[i].pressed) << "button " << i;
         EXPECT_EQ(got[i].image, want[i].image) << "button " << i;
     }
+}
+
+// Checks all layer buttons for a map of `layers` layers while the mode of button `active` is
+// edited; `visible` says for each button whether its layer or overlay is shown. Buttons of missing
+// layers must be disabled, released and without a picture.
+void ExpectToolbar(const MapViewLogic& view, int layers, int active, const bool (&visible)[kToolbarLayerButtons]) {
+    Expected want[kToolbarLayerButtons];
+    for (int i = 0; i < kToolbarLayerButtons; ++i) {
+        const LayerButton& b = kLayerButtons[i];
+        if (i < kMapLayerButtons && i >= layers)
+            want[i] = {false, false, -1};
+        else
+            want[i] = {true, visible[i], i == active ? b.activeImage : b.plainImage};
+    }
+    SCOPED_TRACE(testing::Message() << layers << " layers, button " << active << " active");
+    ExpectButtons(view, want);
 }
 
 TEST_F(StatusTest, ToolbarWithTwoLayersDisablesTheOthersAndPressesTheVisibleOnes) {
@@ -166,8 +205,21 @@
                          {true, true, 11}});
 }
 
+TEST_F(StatusTest, ToolbarEnablesOneMoreButtonPerLayerUpToSix) {
+    // SetActiveLayer shows the layer it selects, so the flags are cleared after it.
+    ASSERT_TRUE(view.SetActiveLayer(0));
+    view.state.layerVisible.assign(10, false);
+    const bool visible[kToolbarLayerButtons] = {};
+    // The seventh layer has no button and must change nothing.
+    for (int layers = 1; layers <= 7; ++layers) {
+        GrowTo(layers);
+        ASSERT_EQ(map.LayerCount(), layers);
+        ExpectToolbar(view, layers, 0, visible);
+    }
+}
+
 TEST_F(StatusTest, ToolbarInZoneModeTurnsZRedAndEveryLayerGrey) {
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(map.AddLayer());  // 7 layers: six buttons
+    GrowTo(7);  // one more than there are buttons for
     view.state.layerVisible.assign(10, true);
     ASSERT_TRUE(view.SetActiveLayer(EDIT_ZONES));
     // No map layer is active now, so button i shows the plain picture 3 + i. The active picture is
@@ -181,14 +233,51 @@
                          {true, false, 9},
                          {true, true, 19},
                          {true, false, 11}});
-    // The same step of 9 holds for the other buttons: obstructions 9 to 18, entities 11 to 20,
-    // layer 5 from 8 to 17.
-    ASSERT_TRUE(view.SetActiveLayer(EDIT_OBSTRUCTIONS));
-    EXPECT_EQ(ToolbarLayerStates(view)[6].image, 18);
-    ASSERT_TRUE(view.SetActiveLayer(EDIT_ENTITIES));
-    EXPECT_EQ(ToolbarLayerStates(view)[8].image, 20);
-    ASSERT_TRUE(view.SetActiveLayer(5));
-    EXPECT_EQ(ToolbarLayerStates(view)[5].image, 17);
+}
+
+// Every pair of modes: whatever was edited before, its button must go back to the plain picture,
+// and an overlay's button must be released as well.
+TEST_F(StatusTest, ToolbarKeepsNothingOfThePreviousEditMode) {
+    GrowTo(kMapLayerButtons);
+    view.state.layerVisible.assign(10, true);
+    for (int from = 0; from < kToolbarLayerButtons; ++from) {
+        for (int to = 0; to < kToolbarLayerButtons; ++to) {
+            SCOPED_TRACE(testing::Message() << "coming from button " << from);
+            ASSERT_TRUE(view.SetActiveLayer(kLayerButtons[from].mode));
+            ASSERT_TRUE(view.SetActiveLayer(kLayerButtons[to].mode));
+            bool visible[kToolbarLayerButtons];
+            for (int i = 0; i < kToolbarLayerButtons; ++i) visible[i] = i < kMapLayerButtons || i == to;
+            ExpectToolbar(view, kMapLayerButtons, to, visible);
+        }
+    }
+}
+
+TEST_F(StatusTest, ToolbarPressesAHiddenLayerWhenItIsEdited) {
+    GrowTo(kMapLayerButtons);
+    view.state.layerVisible.assign(10, false);
+    // Never cleared: a layer shown by editing it stays visible when the next one is edited.
+    bool visible[kToolbarLayerButtons] = {};
+    for (int i = 0; i < kMapLayerButtons; ++i) {
+        ASSERT_TRUE(view.SetActiveLayer(i));
+        visible[i] = true;
+        ExpectToolbar(view, kMapLayerButtons, i, visible);
+    }
+}
+
+// Layer 2 stays the edited one throughout, also while it is hidden itself.
+TEST_F(StatusTest, ToolbarFollowsVisibilityWithoutChangingPictures) {
+    GrowTo(kMapLayerButtons);
+    ASSERT_TRUE(view.SetActiveLayer(2));
+    view.state.layerVisible.assign(10, false);
+    bool visible[kToolbarLayerButtons] = {};
+    // The first round shows everything one by one, the second hides it again.
+    for (bool shown : {true, false}) {
+        for (int i = 0; i < kToolbarLayerButtons; ++i) {
+            ASSERT_TRUE(view.FlipLayer(kLayerButtons[i].mode)) << "button " << i;
+            visible[i] = shown;
+            ExpectToolbar(view, kMapLayerButtons, 2, visible);
+        }
+    }
 }
 
 // The tool is named in its own part in every mode, and exactly one tool
@@ -211,18 +300,18 @@
         for (int mode : {0, int{EDIT_OBSTRUCTIONS}, int{EDIT_ZONES}, int{EDIT_ENTITIES}}) {
             view.activeLayer = mode;
             EXPECT_EQ(Part(MakeStatusText(view, 20, 20), StatusText::kToolPart), c.text) << mode;
+            // The count is needed besides the command check: with no button pressed the check
+            // inside the loop would never run, and the test would pass.
+            int pressed = 0;
+            for (const ToolbarToolState& b : ToolbarToolStates(view)) {
+                if (b.pressed) {
+                    ++pressed;
+                    EXPECT_EQ(b.command, c.command) << "mode " << mode;
+                }
+            }
+            EXPECT_EQ(pressed, 1) << c.text << ", mode " << mode;
         }
         view.activeLayer = 0;
-        // The count is needed besides the command check: with no button pressed the check inside
-        // the loop would never run, and the test would pass.
-        int pressed = 0;
-        for (const ToolbarToolState& b : ToolbarToolStates(view)) {
-            if (b.pressed) {
-                ++pressed;
-                EXPECT_EQ(b.command, c.command);
-            }
-        }
-        EXPECT_EQ(pressed, 1) << c.text;
     }
     // The toolbar's tool buttons show the tool pictures.
     int found = 0;
